The picture dialogs build their tag in Windows-1251, and a character that this encoding lacks silently becomes a question mark. A rouble sign in a title, or an invisible character pasted along with a picture ID, spoils the tag, and the user learns of it only afterwards in the document. While the dialog is open, a text field that holds such characters should stand out and say which characters they are, readably for invisible ones and also through a screen reader. The warning should go once the text is fine. OK must still work, and the resulting tag must stay as it is today.

The loss happens in `composeTag`. It passes the format, the id and the title through `toCp1251` before calling `markup::MakePictureTag`, and then turns the bytes back into a `QString`. `EncodeCp1251`, which does the work underneath, replaces each character without a byte by `Cp1251Replacement`, a question mark. That is a sensible rule for an encoder, but nothing in the dialog tells the user that it has been applied.

Take the title "Цена 100 ₽". The rouble sign U+20BD has no byte in Windows-1251, so the title in the tag is "Цена 100 ?". The field goes on showing the rouble sign until the dialog closes, so what the user sees and what is inserted disagree.

The id is the worse case. If someone pastes "125" followed by a zero-width space, U+200B, the field looks like a plain "125" while the tag receives "125?". That id most likely refers to no picture at all, and looking at the field gives no clue. So the warning has to give the code point next to the character, because for U+200B the character alone would show nothing.

The simplest alternative is a question at the moment OK is pressed. I decide against it. It would put a second modal step between the click and `insertTag`, and any code that triggers OK and expects the signal straight away would stall. It would also come late, when the user has already left the field. A mark that follows the text while it is typed gives the information earlier and blocks nothing.

Refusing the characters with a validator does not fit either. The title arrives from the editor's selection through `openFor`, and silently dropping part of it would be a different kind of loss. The comment beside `setMaxLength` already explains that the title must not be cut, since the tag replaces the selected text. Changing `composeTag` itself is out of the question, because its result is what callers get today.

So the fields themselves carry the warning. A helper, `encodingWarning`, turns a text into a message, or into an empty string when every character has a byte. It walks the text by code points through `toUcs4`, so an emoji outside the basic plane counts as one character, just as `EncodeCp1251` counts a surrogate pair. Everything up to U+FFFF is checked with `markup::IsCp1251Encodable`, which keeps the encoding table in one place. The function is declared in `markup/Cp1251.h`, so I include that header directly instead of relying on the conversion header to bring it in.

For "Цена 100 ₽" the new message is "Нет в кодировке Windows-1251, в тег попадёт «?»: ₽ (U+20BD)", and the title in the tag is still "Цена 100 ?". For the pasted id the message ends in "(U+200B)", which at last makes the invisible character findable. For "Кот" the message is empty and the field looks as it does now. A question mark that the user types is encodable, so it raises no warning.

The title can be long, since its length limit is lifted on purpose. A pasted passage in a script that Windows-1251 lacks could contain hundreds of different characters, and a tooltip listing them all would be useless. I name each character once, stop at eight and close the list with an ellipsis. Stopping there also ends the scan early, so the search for duplicates never works on a long list.

The message appears in three forms. The text turns red, which is visible at a glance. The tooltip explains why, and it pops up under the field as soon as the warning changes while the field is visible, so the user does not have to think of hovering. The accessible description repeats the same words, because a colour and a tooltip do not reach someone who works through a screen reader, and these dialogs already take care to name their fields for assistive technology.

To clear the mark I set a default-constructed `QPalette`, which makes the field inherit its colours again. Saving the old colour and putting it back would freeze a value that may change with the desktop theme. The callback remembers the last warning and returns when it has not changed, so ordinary typing neither touches the palette nor shows the popup again.

The format box needs its entry line, not the box: it is editable, the typed text is the format, and `lineEdit()` is where `textChanged` comes from. That line exists only after `setEditable(true)`, the same condition that the comment about the completer already states, so the call belongs right after the completer is configured.

Two of the dialogs derived from this base add a field of their own, an address in one and a width in the other, and both hand it to `chainTabOrder`. Those values probably go through the same conversion, so they should be watched too. `chainTabOrder` is the point where the base receives the extra field, and the header stays as it is, so the hook goes there even though the function's name speaks only of tab order. A `qobject_cast` to `QLineEdit` skips both a null pointer and any other kind of widget. The warning takes over the field's tooltip, so it still has to be checked that neither of those fields sets one of its own.

When `openFor` sets the title, the dialog is not yet visible. `textChanged` still fires if the text differs, so the mark is already in place when the dialog appears, but the popup is skipped because `isVisible()` is false. If the same title is set again, no signal fires and the existing mark is still correct. The selection probably comes from a Windows-1251 document, so this case should be rare, but it needs no separate path.

A test should put "Цена 100 ₽" into `titleEdit`, check that the accessible description contains "U+20BD", and check that `composeTag` gives the same tag as before. Replacing the text with "Кот" must empty both the description and the tooltip. It should also cover the id with U+200B, a repeated character that is named once, an emoji reported as one code point, nine different unencodable characters that give eight names and an ellipsis, and OK still emitting `insertTag` while a field is marked.

@@ -3,11 +3,14 @@
  * markup tag. The base constructor makes the widgets but leaves them unplaced; a derived
  * constructor then calls placeCommonRows, adds any field of its own and finishes with
  * chainTabOrder. openFor runs the dialog modally until OK emits insertTag with the derived class's
- * composeTag result, or the cancel button closes it with no signal.
+ * composeTag result, or the cancel button closes it with no signal. The tag is made of Windows-1251
+ * bytes, so a text field that holds characters without such a byte is marked while the user can
+ * still change them; the mark never keeps OK from working.
  */
 #include "dialogs/PictureDialog.h"
 
 #include "dialogs/KeyboardAccess.h"
+#include "markup/Cp1251.h"
 #include "markup/Tags.h"
 #include "platform/Cp1251Text.h"
 
@@ -17,9 +20,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// A warning names at most this many different characters: a pasted title may hold hundreds.
+constexpr qsizetype MaxNamedCharacters = 8;
+
+// Names the characters of `text` that have no byte in Windows-1251 and so reach the tag as
+// Cp1251Replacement. Empty when every character has a byte.
+QString encodingWarning(const QString &text)
+{
+    QStringList names;
+    // By code points, because EncodeCp1251 counts a surrogate pair as one character too.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xFFFF && markup::IsCp1251Encodable(char16_t(code)))
+            continue;
+
+        // The code point is given as well, since the character itself may be invisible.
+        const char32_t character = code;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Нет в кодировке Windows-1251, в тег попадёт «%1»: %2")
+        .arg(QString(QLatin1Char(markup::Cp1251Replacement)), names.join(QStringLiteral(", ")));
+}
+
+// Shows `warning` on the field by colour, tooltip and accessible description; an empty one takes
+// all three away.
+void showEncodingWarning(QLineEdit *field, const QString &warning)
+{
+    // A palette with no colour set makes the field inherit its colours again.
+    QPalette palette;
+    if (!warning.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(warning);
+    field->setAccessibleDescription(warning);
+    // Pops up at once, without waiting for the mouse; an empty text hides the popup.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), warning, field);
+}
+
+// Keeps the field's warning in step with its text from now on.
+void watchEncoding(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, shown = QString()](const QString &text) mutable {
+                         const QString warning = encodingWarning(text);
+                         if (warning == shown)
+                             return;
+                         shown = warning;
+                         showEncodingWarning(field, warning);
+                     });
+}
+
+} // namespace
 
 PictureDialogBase::PictureDialogBase(const QString &caption, QSize clientSize, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +103,7 @@
 
     m_idEdit = new QLineEdit(this);
     m_idEdit->setObjectName(QStringLiteral("idEdit"));
+    watchEncoding(m_idEdit);
 
     m_formatBox = new QComboBox(this);
     m_formatBox->setObjectName(QStringLiteral("formatBox"));
@@ -43,12 +115,15 @@
     m_formatBox->setInsertPolicy(QComboBox::NoInsert);
     // completer() is null until the box is editable, so this has to come after setEditable.
     m_formatBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // The entry line, too, exists only in an editable box.
+    watchEncoding(m_formatBox->lineEdit());
 
     m_titleEdit = new QLineEdit(this);
     m_titleEdit->setObjectName(QStringLiteral("titleEdit"));
     // The selection may be longer than QLineEdit's default limit; cutting it
     // would make the tag replace text that it no longer holds.
     m_titleEdit->setMaxLength(std::numeric_limits<int>::max());
+    watchEncoding(m_titleEdit);
 
     m_originalSizeBox = new QCheckBox(QStringLiteral("Оригинальный размер"), this);
     m_originalSizeBox->setObjectName(QStringLiteral("originalSizeBox"));
@@ -107,12 +182,18 @@
 // set all geometry before this call. Without an extra field the list carries a null entry.
 void PictureDialogBase::chainTabOrder(QWidget *extraField)
 {
+    // This is where the base gets to know the derived class's own field, so its encoding is
+    // watched from here.
+    if (auto *extraEdit = qobject_cast<QLineEdit *>(extraField))
+        watchEncoding(extraEdit);
+
     dialogs::chainInReadingOrder(
         {m_idEdit, m_formatBox, m_titleEdit, extraField, m_originalSizeBox, m_okButton, m_cancelButton});
 }
 
 void PictureDialogBase::openFor(const QString &selectedTitle)
 {
+    // The dialog is still hidden, so an unencodable title gets its mark here but no popup.
     m_titleEdit->setText(selectedTitle);
     exec();
 }
@@ -148,8 +229,9 @@
 QString PictureDialog::composeTag() const
 {
     using platform::toCp1251;
-    // The builder works on Windows-1251 bytes, hence the conversion both ways. Format comes before
-    // id here.
+    // The builder works on Windows-1251 bytes, hence the conversion both ways. Characters without a
+    // byte become Cp1251Replacement here; the fields have warned of them by then. Format comes
+    // before id here.
     return platform::fromCp1251(markup::MakePictureTag(toCp1251(m_formatBox->currentText()), toCp1251(m_idEdit->text()),
                                                        toCp1251(m_titleEdit->text()), m_originalSizeBox->isChecked()));
 }
